The dependent-parameter code states several of its rules twice. The limits shown for a value cell and the limits an entry is checked against are worked out from the rule result separately, the motor pole count has its own formula for a speed edit and for a frequency edit, and the tags that mark the pole parameters are compared in two members. These copies can drift apart, so that a cell shows one range and accepts another. Rewrite this part so that each of these rules has a single definition, with the same limits, pole counts, colours and write requests as today.

The main risk sits in the limits. `GetMinMax` calls `DepRules::evaluate` and then switches over `limits.kind`: the default pair takes fields 6 and 7 of the item, a computed pair takes `limits.min` and `limits.max`, and no range appends nothing. `CheckDependentValue` makes its own `evaluate` call and interprets the same three kinds again with an if/else chain. The parameter page uses the first for the range that the user reads and the second to accept the entry, so the two interpretations have to agree.

They agree today, but only because both were written with care. If someone changes where the default pair comes from, or adds a kind to `Limits`, both members need the same update, and forgetting one gives a cell that shows one range and enforces another. Nothing in the types prevents that, so I want one function that turns a rule result into texts.

The natural result of that function is a `QStringList` with two texts, or an empty list when the rule gives no range. `GetMinMax` can append that list to `pair` directly, which keeps the case where nothing is appended before `formatPair` runs. I considered returning `Limits` with the default pair already filled in, but then each caller would still have to look at the kind to recognise a missing range.

`CheckDependentValue` needs numbers for both bounds even without a range. Today `min` and `max` start as "0" and keep that text for `NoRange`, so only 0 passes. With the list, `range.value(0, zero)` and `range.value(1, zero)` give the same "0" for an empty list. An entered 0 is still accepted there and an entered 5 is still refused, because 5 is not less than or equal to 0.

The operation has to remain an argument. `GetMinMax` asks for `Operation::MinMax` and the check asks for `Operation::Check`, and a rule may probably answer the two differently on purpose. Merging the operations would therefore be a change of behaviour. What I share is the reading of the answer, not the question. The position below 0 also moves into the shared function; the check only calls it for a position that has passed its earlier test, so that branch serves `GetMinMax`.

The second duplicate is the pole count. The speed case computes `120.0 * f / n` from the entered speed and the stored frequency, while the frequency case computes `f * 120.0 / s` from the entered frequency and the stored speed. It is one formula with the entered value in a different place. The guards are also written differently: the speed case tests `readWhole` and then tests `n == 0` again after `readNumber`, whereas the frequency case tests `readWhole` only.

The second guard in the speed case adds nothing. `readWhole` is declared to give 0 for a text that is not a whole number, so a result other than 0 means that the text is a whole number, and `readNumber` then reads that same number. One function can therefore take the two texts, read the speed with `readWhole`, give no count for 0, and otherwise divide by that integer. The multiplication by 120.0 gives the same double in either order, so the quotient does not change.

With a stored frequency of 50 and an entered speed of 1500, the present speed case passes 120 · 50 / 1500 = 4 to `evenPoleCount`, and the result is 4 poles. The frequency case gives the same 4 when 50 is entered against a stored 1500. In the new code both routes reach the same division with the same operands. For an entered speed of "1450,5", `readWhole` gives 0 today and the stored pole count is left alone; the shared function gives no count for that text, so the outcome is the same.

The two switch cases then become one. It picks the partner whose stored value supplies the other factor: the frequency item for a speed edit, the speed item for a frequency edit. If that partner or the pole item is missing, the value is returned untouched, exactly as the two separate guards do. The `MENU_226_IDX` debug line is written for speed edits only, so I keep it under that condition. I leave the pole case as it is, because its comma handling and its fallback to 2 exist once and belong to no other case.

The third duplicate is membership of the pole trio. `polePartners` compares the tag in field 18 with `TagFrequency`, `TagSpeed` and `TagPoles`, and `checkdependingfields` compares it with the same three constants in one long condition. A small role enumeration with one function that reads the tag settles this. `polePartners` switches on the role, and `checkdependingfields` asks whether the role is anything but `None`. The latter still needs the tag text itself for its debug line.

I could have made `checkdependingfields` test whether `polePartners` returns an empty list, which would need no new type. That would be wrong once absent partners are left out of the list: a pole parameter in a description file without the other two would then no longer count as one. The write job uses that answer to plan its work, so it must depend on the tag alone.

Leaving out absent partners is the last piece. Both `UpdateDependancyOffline` and `PolesDependencyAddresses` test every partner for null, because `polePartners` passes on whatever pointers the loader stored. If `polePartners` drops the null entries itself, both loops can use each entry directly. The order of the remaining entries is preserved, which matters because the first request for the frequency parameter has to stay the one of the speed parameter.

That has one small side effect. When both partners are absent, the list is now empty instead of holding two nulls, so `UpdateDependancyOffline` skips its second debug line and `PolesDependencyAddresses` returns before its own. The returned requests are empty in both versions, no colour is set in either, and the layout signals are still emitted. `polePartners` is private and its signature does not change, so the header needs nothing. The comment about null entries has to be rewritten, since it would become false.

Tests should pin down the agreements that the shared functions are meant to guarantee. For a rule without a range, `GetMinMax` should append nothing and the check should accept 0 and refuse 5. A speed edit and a frequency edit that lead to 50 and 1500 should both store 4 poles, and a speed of 0 should leave the stored count alone on both routes. A tree that lacks one pole partner should still give the request of the other, and `checkdependingfields` should stay true for a pole parameter without any partner.

@@ -1,6 +1,7 @@
 // TreeModel members of the dependent-parameter rules: the list of dependent
 // parameters, the limit operations built on DependencyRules, and the
-// motor-pole rule.
+// motor-pole rule. What several members need of one rule is a file-local
+// function, so that it is stated once.
 #include "DependencyRules.h"
 #include "TreeModel.h"
 
@@ -8,6 +9,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,49 @@
 
 // Columns 4 to 7 hold the four value columns. Any other column gets no dependent rule.
 bool isValueColumn(int column) { return column >= 4 && column <= 7; }
+
+// What an item is in the motor pole trio.
+enum class PoleRole { None, Frequency, Speed, Poles };
+
+// The role named by the tag in field 18; None for any other tag.
+PoleRole poleRole(const TreeItem *item)
+{
+    const QString tag = item->csvField(18).toString();
+    if (tag == TagFrequency)
+        return PoleRole::Frequency;
+    if (tag == TagSpeed)
+        return PoleRole::Speed;
+    if (tag == TagPoles)
+        return PoleRole::Poles;
+    return PoleRole::None;
+}
+
+// Minimum and maximum text of a cell, or an empty list when its rule gives no range. A position
+// below 0 stands for a cell without a rule, which takes the description's fields 6 and 7.
+QStringList rangeTexts(int position, const DepRules::Context &context, DepRules::Operation operation)
+{
+    const DepRules::Limits limits = position < 0 ? DepRules::Limits::defaultPair()
+                                                 : DepRules::evaluate(position, context, operation);
+    switch (limits.kind) {
+    case DepRules::Limits::DefaultPair:
+        return {context.item->csvField(6).toString(), context.item->csvField(7).toString()};
+    case DepRules::Limits::Pair:
+        return {limits.min, limits.max};
+    case DepRules::Limits::NoRange:
+        break;
+    }
+    return {};
+}
+
+// The even pole count of p = 120·f/n. None when the speed text is 0 or no whole number, or when
+// evenPoleCount gives no value. Example: f = 50 and n = 1500 give 4.
+std::optional<unsigned> poleCount(const QString &frequencyText, const QString &speedText)
+{
+    const int speed = DepRules::readWhole(speedText);
+    if (speed == 0)
+        return std::nullopt;
+    return DepRules::evenPoleCount(120.0 * DepRules::readNumber(frequencyText) / speed);
+}
 
 } // namespace
 
@@ -65,22 +110,9 @@
     const int column = index.column();
     const int position = rulePosition(item, column);
 
-    const DepRules::Limits limits =
-        position < 0 ? DepRules::Limits::defaultPair()
-                     : DepRules::evaluate(position, {DepPrmItemList, item, column, inom.toString(), pnom.toString()},
-                                          DepRules::Operation::MinMax);
-    // DefaultPair appends the description's fields 6 and 7, Pair appends the rule's bounds, and
-    // NoRange appends nothing before formatPair runs.
-    switch (limits.kind) {
-    case DepRules::Limits::DefaultPair:
-        pair << item->csvField(6).toString() << item->csvField(7).toString();
-        break;
-    case DepRules::Limits::Pair:
-        pair << limits.min << limits.max;
-        break;
-    case DepRules::Limits::NoRange:
-        break;
-    }
+    // A rule without a range appends nothing before formatPair runs.
+    pair << rangeTexts(position, {DepPrmItemList, item, column, inom.toString(), pnom.toString()},
+                       DepRules::Operation::MinMax);
     DepRules::formatPair(item, pair);
 }
 
@@ -101,19 +133,13 @@
     const double number = ok ? entered : 0.0;
 
     qDebug() << "DepPrmItemList.indexOf(CurItem): " << position;
-    const DepRules::Limits limits = DepRules::evaluate(
+    const QStringList range = rangeTexts(
         position, {DepPrmItemList, item, column, inom.toString(), pnom.toString()}, DepRules::Operation::Check);
-    // With NoRange, min and max stay "0", so only 0 passes.
-    QString min = QStringLiteral("0");
-    QString max = QStringLiteral("0");
-    if (limits.kind == DepRules::Limits::DefaultPair) {
-        min = item->csvField(6).toString();
-        max = item->csvField(7).toString();
-    } else if (limits.kind == DepRules::Limits::Pair) {
-        min = limits.min;
-        max = limits.max;
-    }
-    return DepRules::readNumber(min) <= number && number <= DepRules::readNumber(max);
+    // Without a range both bounds are "0", so only 0 passes.
+    const QString zero = QStringLiteral("0");
+    const double min = DepRules::readNumber(range.value(0, zero));
+    const double max = DepRules::readNumber(range.value(1, zero));
+    return min <= number && number <= max;
 }
 
 QVariant TreeModel::GetReprentationVal(int position, QVariant value, int column)
@@ -142,31 +168,22 @@
     };
 
     switch (position) {
-    case DepRules::PosMotorSpeed: {
-        // A zero whole speed is skipped before dividing. The next check repeats the guard with the
-        // full number. Example: f = 50 and n = 1500 give 120·50/1500 = 4 passed to evenPoleCount.
-        if (!frequency || !poles || DepRules::readWhole(value.toString()) == 0)
+    case DepRules::PosMotorSpeed:
+    case DepRules::PosMotorFrequency: {
+        // One of the two numbers is the entered value, the other is stored in the partner item.
+        const bool speedEntered = position == DepRules::PosMotorSpeed;
+        const TreeItem *partner = speedEntered ? frequency : speed;
+        if (!partner || !poles)
             return value;
-        const double f = DepRules::readNumber(frequency->dataAt(column).toString());
-        const double n = DepRules::readNumber(value.toString());
-        if (n == 0)
+        const QString entered = value.toString();
+        const QString stored = partner->dataAt(column).toString();
+        // Without a count the poles are left as they are.
+        const std::optional<unsigned> p = speedEntered ? poleCount(stored, entered) : poleCount(entered, stored);
+        if (!p)
             return value;
-        if (const std::optional<unsigned> p = DepRules::evenPoleCount(120.0 * f / n)) {
-            storePoles(*p);
+        storePoles(*p);
+        if (speedEntered)
             qDebug() << "MENU_226_IDX" << *p;
-        }
-        return value;
-    }
-    case DepRules::PosMotorFrequency: {
-        if (!speed || !poles)
-            return value;
-        // The stored speed is the divisor. At zero the poles are left as they are.
-        const int s = DepRules::readWhole(speed->dataAt(column).toString());
-        if (s == 0)
-            return value;
-        const double f = DepRules::readNumber(value.toString());
-        if (const std::optional<unsigned> p = DepRules::evenPoleCount(f * 120.0 / s))
-            storePoles(*p);
         return value;
     }
     case DepRules::PosMotorPoles: {
@@ -187,16 +204,24 @@
 
 QList<TreeItem *> TreeModel::polePartners(TreeItem *item) const
 {
-    // Returns the other two members of the pole trio, found by the tag in field 18. Entries are
-    // null when the loader met no item with that tag.
-    const QString tag = item->csvField(18).toString();
-    if (tag == TagFrequency)
-        return {genPolesSpeedItem, polesItem};
-    if (tag == TagSpeed)
-        return {genPolesFreqItem, polesItem};
-    if (tag == TagPoles)
-        return {genPolesFreqItem, genPolesSpeedItem};
-    return {};
+    // Returns the other two members of the pole trio. A member is left out when the loader met no
+    // item with its tag, so the list holds no null entries.
+    QList<TreeItem *> partners;
+    switch (poleRole(item)) {
+    case PoleRole::Frequency:
+        partners = {genPolesSpeedItem, polesItem};
+        break;
+    case PoleRole::Speed:
+        partners = {genPolesFreqItem, polesItem};
+        break;
+    case PoleRole::Poles:
+        partners = {genPolesFreqItem, genPolesSpeedItem};
+        break;
+    case PoleRole::None:
+        break;
+    }
+    partners.removeAll(static_cast<TreeItem *>(nullptr));
+    return partners;
 }
 
 bool TreeModel::checkdependingfields(QModelIndex index)
@@ -204,7 +229,8 @@
     TreeItem *item = ruleItem(index);
     const QString tag = item->csvField(18).toString();
     qDebug() << "checkdependingfields";
-    const bool pole = tag == TagFrequency || tag == TagSpeed || tag == TagPoles;
+    // The tag alone decides: an item without any partner in the tree still counts.
+    const bool pole = poleRole(item) != PoleRole::None;
     qDebug() << "checkdependingfields" << tag << (pole ? "true" : "false");
     return pole;
 }
@@ -220,8 +246,7 @@
     const QList<TreeItem *> partners = polePartners(item);
     if (!partners.isEmpty() && isValueColumn(column)) {
         for (TreeItem *partner : partners)
-            if (partner)
-                partner->setColumnColour(colour, column);
+            partner->setColumnColour(colour, column);
         qDebug() << "UpdateDependancyOffline" << item->csvField(18).toString();
     }
     emit layoutAboutToBeChanged();
@@ -235,11 +260,8 @@
     const QList<TreeItem *> partners = polePartners(item);
     if (partners.isEmpty())
         return requests;
-    // Null partners are skipped. A partner whose write request fails contributes an empty list
-    // instead of being left out.
+    // A partner whose write request fails contributes an empty list instead of being left out.
     for (TreeItem *partner : partners) {
-        if (!partner)
-            continue;
         ModbusRequestList request;
         if (!partner->ModbusWriteRequest(request, index.column()))
             request.clear();
